The help viewer tests leave scrolling unchecked. HtmlHelp.h promises that the viewer scrolls with the arrow, page and Home/End keys and the wheel, and that it shows a page at the anchor asked for. The scratch help folder has no page tall enough to try this, and its comment describes an anchor and a link back that the pages do not contain. Add checks for scrolling a long page, for stopping at its end, for opening at an anchor, and for the fragment reaching the page hook. Make the folder's comment match its pages.

The comment above HelpViewerTest says that the start page links to an anchor on the same page and that the second page links back. Neither is true: the second page holds only a paragraph with the word Two, and the start page's last link goes to missing.htm. Somebody who reads that comment would believe that anchors are covered, when there is no anchor to cover.

The Open helper has the same gap. It fills in owner, target and hostPage of the HelpPageRequest and never touches fragment, which HtmlHelp.h declares as the part after "#" in the topic, empty for none. So every page that this helper requests goes out with an empty fragment, and no test that uses it can ask for a place within a page.

HtmlHelp.h also promises more than anchors. It says the viewer scrolls with the wheel and with the arrow, page and Home/End keys. A page with a single short paragraph fits the window, so these inputs have nothing to move there. The missing piece is therefore a tall page first, and the checks follow from it.

I add help/book/long.htm with 200 numbered paragraphs and put the anchor "middle" on line 100. Even at a tight 12 pixels per paragraph that is 2400 pixels, while HelpViewerPlace gives the viewer a normal height of 540. Line 100 then lies well below the first window height and well above the last one, so a view at the anchor can coincide with neither end. The numbers also make the lines differ, so two scroll positions do not look alike by accident.

For the checks I compare pictures of the client area instead of pixel offsets. The header says which inputs scroll but gives no step for a key or a wheel notch, so a test that expects a certain distance would invent a contract. That the view changes, and that the opposite input restores it, follows from the description alone.

FirstInkRow already works out where the client area lies inside the presented image, because PresentedTopLevelImage covers the whole window including its frame. Repeating that arithmetic in a second helper would be wasteful, so I move it into ClientView, which returns just the client part, and let FirstInkRow scan that. If the frame starts at x 152 and the client area at x 156, the present loop reads pixel(x + 4, ...) of the full image. The new loop reads pixel(x, ...) of a copy that begins 4 pixels in, which is the same pixel. The threshold of 160, the scan order and the answer -1 stay.

The comment on FirstInkRow also needs mending. It begins with "Clicks the client point", but the function clicks nothing and only returns a row. Since I rewrite its body anyway, the comment now says what the function returns.

ViewAfterKey gives the viewer the focus, injects one key press, pumps and returns the client view. The explicit SetFocus matters because WinInput.h sends keys to the window that has the focus when the program takes them from the queue. Pump dispatches the waiting messages, paint included, so the image is current when it is read.

The scrolling test goes through three pairs: VK_DOWN and VK_UP, VK_NEXT and VK_PRIOR, VK_END and VK_HOME. Starting from the top of long.htm, the first key of each pair must give a different picture and the second must give the first picture again. One wheel notch of -WHEEL_DELTA and one of WHEEL_DELTA are held to the same rule, with the pointer in the middle of the viewer. That way the wheel reaches the viewer whether it is routed by focus or by position.

The ends deserve their own check. After VK_END, a further VK_NEXT must leave the picture as it is, because otherwise the viewer runs past the page into blank space. From that position the test opens the short second page and expects ink in the client area. A scroll offset carried over from the long page would probably leave that window empty. VK_END on the short page must then change nothing, since the whole page already fits.

For the anchor, Open takes an optional third argument that is copied into request.fragment. Its default is empty, so Open("help/book/index.htm") sends the same request as today, while Open("help/book/long.htm", nullptr, "middle") sends the fragment "middle". I prefer this to building a HelpPageRequest by hand in the test, because the owner, the target and the scratch folder path would have to be repeated there.

The anchor test opens the long page at "middle" in a new viewer and expects a view that differs from both the Home view and the End view. With the viewer left at the end, it asks for the same place again and expects the same window with the first anchor picture. That covers a freshly made window as well as one that is already open and scrolled elsewhere. I do not fix the exact row of the anchor line, since the header only says that the viewer scrolls to it.

The hook check belongs to the same subject. The hook receives a HelpPageRequest, but the test only counts how many arrive, so a fragment lost on the way would go unnoticed. With a second page asked for at "middle", the expected count rises from 1 to 2, the first request must carry an empty fragment and the second must carry "middle". The check that no viewer window appears still follows both requests.

I leave the link to an anchor on the same page out of the fixture and out of its comment. The header speaks of links to other pages and of the fragment in a request, and I do not want to assert more than it says. QImage values are compared inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print a failing image as meaningless bytes. QImage is included already and std::to_string comes with the string header, so no new include is needed.

@@ -1,8 +1,8 @@
 // Help from the keyboard and the help viewer: F1 becomes WM_HELP for the focused window (the active
 // one without a focus), passed on to parents and owners until one takes it, with the nearest help
 // context id; the viewer shows a help page in a window of its own, titled and drawn, follows the
-// page's links inside the help folder only, goes back with Backspace, and refuses what it cannot
-// read.
+// page's links inside the help folder only, goes back with Backspace, scrolls a long page with the
+// keys and the wheel and to the anchor asked for, and refuses what it cannot read.
 #include "platform/com/HtmlHelp.h"
 #include "platform/win32/WinInput.h"
 #include "platform/win32/WinUser.h"
@@ -160,8 +160,9 @@
     }
 }
 
-// A scratch help folder: "book" with a start page linking to a second page, an anchor on the same
-// page, a page outside the help folder and a missing page; the second page links back.
+// A scratch help folder: "book" with a start page linking to a second page, a page outside the help
+// folder and a missing page; and a long page of numbered lines, several windows high, with the
+// anchor "middle" on the line halfway down.
 class HelpViewerTest : public WindowSystemTest {
 protected:
     void SetUp() override
@@ -179,6 +180,13 @@
               "<p><a href=\"missing.htm\">Missing link</a></p></body></html>");
         Write("help/book/sub/two.htm", "<html><head><title>Second</title></head><body><p>Two</p></body></html>");
         Write("outside.htm", "<html><head><title>Outside</title></head><body>x</body></html>");
+        std::string lines;
+        for (int i = 1; i <= 200; ++i) {
+            const std::string text = "Line " + std::to_string(i);
+            lines += "<p>" + (i == 100 ? "<a name=\"middle\">" + text + "</a>" : text) + "</p>";
+        }
+        Write("help/book/long.htm",
+              "<html><head><title>Long page</title></head><body>" + lines + "</body></html>");
         lwplatform::test::SetHelpFolderHost((m_root / "help").string());
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
@@ -198,12 +206,13 @@
     {
         std::ofstream(m_root / relative, std::ios::binary) << text;
     }
-    bool Open(const std::string& relative, HWND from = nullptr)
+    bool Open(const std::string& relative, HWND from = nullptr, const std::string& fragment = {})
     {
         lwplatform::HelpPageRequest request;
         request.owner = from ? from : m_owner;
         request.target = "book.chm";
         request.hostPage = (m_root / relative).string();
+        request.fragment = fragment;
         return lwplatform::OpenHelpPage(request);
     }
     static std::string Caption(HWND window)
@@ -212,24 +221,36 @@
         GetWindowTextA(window, text, sizeof text);
         return text;
     }
-    // Clicks the client point where the page shows the link: found by scanning the drawn rows
-    // for the first dark pixels below `fromY`.
-    static int FirstInkRow(HWND window, int fromY)
-    {
-        const QImage image = lwplatform::PresentedTopLevelImage(window);
+    // The client area as the screen shows it, without the window's frame.
+    static QImage ClientView(HWND window)
+    {
         RECT client{};
         GetClientRect(window, &client);
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
         RECT frame{};
         GetWindowRect(window, &frame);
-        const int dx = origin.x - frame.left;
-        const int dy = origin.y - frame.top;
-        for (int y = fromY; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                if (qGray(image.pixel(x + dx, y + dy)) < 160)
+        return lwplatform::PresentedTopLevelImage(window).copy(origin.x - frame.left, origin.y - frame.top,
+                                                               client.right, client.bottom);
+    }
+    // The first client row from `fromY` down that has dark pixels, where the page shows its next
+    // line; -1 when there is none.
+    static int FirstInkRow(HWND window, int fromY)
+    {
+        const QImage view = ClientView(window);
+        for (int y = fromY; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (qGray(view.pixel(x, y)) < 160)
                     return y;
         return -1;
+    }
+    // Presses the key in the window and returns what its client area shows then.
+    static QImage ViewAfterKey(HWND window, int key)
+    {
+        SetFocus(window);
+        lwplatform::InjectKeyPress(key);
+        Pump();
+        return ClientView(window);
     }
     void ClickClient(HWND window, int x, int y)
     {
@@ -282,6 +303,65 @@
     lwplatform::CloseHelpViewer();
     EXPECT_EQ(lwplatform::HelpViewerWindow(), nullptr);
     EXPECT_FALSE(IsWindow(viewer));
+}
+
+TEST_F(HelpViewerTest, ALongPageScrollsWithTheKeysAndTheWheelAndStopsAtItsEnd)
+{
+    ASSERT_TRUE(Open("help/book/long.htm"));
+    Pump();
+    HWND viewer = lwplatform::HelpViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    const QImage top = ClientView(viewer);
+
+    const struct {
+        const char* what;
+        int down;
+        int up;
+    } keys[] = {{"arrows", VK_DOWN, VK_UP}, {"page keys", VK_NEXT, VK_PRIOR}, {"End and Home", VK_END, VK_HOME}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(ViewAfterKey(viewer, k.down) == top) << "did not scroll down";
+        EXPECT_TRUE(ViewAfterKey(viewer, k.up) == top) << "did not come back to the top";
+    }
+
+    RECT frame{};
+    GetWindowRect(viewer, &frame);
+    const int x = (frame.left + frame.right) / 2;
+    const int y = (frame.top + frame.bottom) / 2;
+    lwplatform::InjectMouseWheel(-WHEEL_DELTA, x, y);
+    Pump();
+    EXPECT_FALSE(ClientView(viewer) == top) << "the wheel did not scroll down";
+    lwplatform::InjectMouseWheel(WHEEL_DELTA, x, y);
+    Pump();
+    EXPECT_TRUE(ClientView(viewer) == top) << "the wheel did not come back to the top";
+
+    // Nothing comes after the end.
+    const QImage bottom = ViewAfterKey(viewer, VK_END);
+    EXPECT_TRUE(ViewAfterKey(viewer, VK_NEXT) == bottom);
+
+    // A short page asked for from there is seen, and has nothing to scroll.
+    ASSERT_TRUE(Open("help/book/sub/two.htm"));
+    Pump();
+    EXPECT_GE(FirstInkRow(viewer, 0), 0) << "the short page is scrolled out of sight";
+    const QImage whole = ClientView(viewer);
+    EXPECT_TRUE(ViewAfterKey(viewer, VK_END) == whole);
+}
+
+TEST_F(HelpViewerTest, AFragmentShowsThePageAtItsAnchorInANewAndInAnOpenViewer)
+{
+    ASSERT_TRUE(Open("help/book/long.htm", nullptr, "middle"));
+    Pump();
+    HWND viewer = lwplatform::HelpViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    const QImage atAnchor = ClientView(viewer);
+    EXPECT_FALSE(ViewAfterKey(viewer, VK_HOME) == atAnchor) << "the page stands at its top";
+    EXPECT_FALSE(ViewAfterKey(viewer, VK_END) == atAnchor) << "the page stands at its end";
+
+    // Asked for again while the viewer shows the end of the page.
+    ASSERT_TRUE(Open("help/book/long.htm", nullptr, "middle"));
+    Pump();
+    EXPECT_EQ(lwplatform::HelpViewerWindow(), viewer);
+    EXPECT_TRUE(ClientView(viewer) == atAnchor);
 }
 
 // A window of the test owned by the main window, as a dialog is.
@@ -425,8 +505,11 @@
         return true;
     });
     EXPECT_TRUE(Open("help/book/index.htm"));
+    EXPECT_TRUE(Open("help/book/long.htm", nullptr, "middle"));
     lwplatform::test::SetHelpPageHook({});
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].fragment.empty());
+    EXPECT_EQ(seen[1].fragment, "middle");
     EXPECT_EQ(lwplatform::HelpViewerWindow(), nullptr);
 }
 
